Both planning functions discard the route as soon as the captured diagnostics hold a failure line, yet the progress callback they give the driver always says to go on. A plan that has already failed therefore runs to its end for nothing, which is wasteful when many candidate lines are tried. Planning should be told to stop at the next progress call after a failure line is captured. `flightCost` should still give an empty result, and `planRoute` should still throw "planning failed: " with the first failure line, even if the driver reacts to the stop by throwing. Diagnostics may end earlier.

The driver's replan entry takes a progress callback, and the host's convention is that a non-zero return means go on and zero means cancel. Both functions pass `goOn`, which returns 1 whatever has happened. After the replan call, each looks at `capture.failureLines()`: `flightCost` returns `std::nullopt` if there is any, and `planRoute` throws a `PlanningError` built from the first one. So once a failure line is captured, the outcome is settled, and any planning after it is work whose result is thrown away.

This matters most for `flightCost`, which is the cost function for ranking simplified candidates of a line. A single feature can cause many such plans, and a candidate that fails early costs as much as the driver chooses to spend on it. `planRoute` gains too, since the user gets the error sooner.

The callback is the right place to act, because it is the only channel through which these functions can speak to the driver while it runs. It has to know the capture, so a captureless constant no longer serves. I want a small `FailureWatch` tied to one `DiagnosticsCapture`, which hands out a callback that returns 0 once a failure line has arrived and 1 otherwise. Each call of either function makes its own watch, so plans on different threads still share nothing.

The simplest callback would ask `capture.failureLines().empty()` every time, but that builds a vector of strings and goes through every captured line on each progress call. The capture in `planRoute` comes from the caller and may keep debug lines, which the plug-in sends one per waypoint, so the cost could grow with the square of the route's length. The watch therefore remembers how many lines it has checked and tests only the new ones with `isFailure()`. `ProgressFunc` is a `std::function` passed by value, so a counter stored inside the callable would be duplicated with every copy. Keeping the counter in the watch and capturing `this` lets all copies share it; the watch must then outlive the replan call and must not be copied itself.

Take a driver that sends one debug line, then a "[Failure]" line, then calls progress ten times. Today all ten calls get 1 and planning runs to its end. With the watch, the first of those calls finds the failure among the captured lines and returns 0, and any further call returns 0 as well. In `planRoute` the error is "planning failed: " followed by that same "[Failure]" line, as before, because later lines cannot change which one is first. With only the debug line, every call returns 1, exactly as now.

A driver might answer the cancellation by throwing. `flightCost` already turns any `std::exception` into an empty result, but in `planRoute` such an exception would hide the real cause. So `planRoute` swallows a `std::exception` only when the watch has actually requested the stop, and then goes on to the existing failure check, which throws the `PlanningError`. An exception thrown without a requested stop still passes through unchanged, even if a failure line was captured just before it. The clocks keep their order, because `planClock` still ends with its scope before `routeClock` restarts.

Two assumptions deserve a check. `failureLines()` is probably the same selection that `isFailure()` makes, and the swallowed exception relies on this, since a stop must always lead to the throw below. The plug-in probably calls progress on the thread that plans, which is also the thread whose diagnostics the capture receives. A driver that ignores the return value simply behaves as it does today. One visible difference is that diagnostics the driver would have sent after the stop no longer appear.

A test with a fake driver should record the callback's return values before and after a failure line, and check the empty result and the exact `PlanningError` text. It should also cover a driver that throws after receiving 0, and one that throws without any failure line, whose exception must still reach the caller.

@@ -3,7 +3,8 @@
  * the outcome out before those objects are destroyed. Both functions load the vertices into the
  * target and replan first. One reduces the route to loops and length and turns a failure into an
  * empty result; the other re-enters the route and throws. Failures are read from the captured
- * diagnostics, since the replan call's result is not used.
+ * diagnostics, since the replan call's result is not used. A captured failure also settles the
+ * outcome, so the progress callback then tells the driver to stop.
  */
 #include "plugin/HostPlan.h"
 
@@ -17,6 +18,7 @@
 #include "kv/wen/msn/PlannerDriver.h"
 #include "kv/wen/msn/Target.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,7 +26,33 @@
 namespace ribbon::cli {
 namespace {
 
-const kv::wen::msn::ProgressFunc goOn = [](double, const char*, void*) { return 1; };
+// Stops a plan that has already failed: its progress callback answers 1 (go on) until `capture`
+// holds a failure line, and 0 (cancel) from then on.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const DiagnosticsCapture& capture) : capture_(capture) {}
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  // The callback and its copies refer to this watch, which must outlive the replan call.
+  kv::wen::msn::ProgressFunc progress() {
+    return [this](double, const char*, void*) { return sawFailure() ? 0 : 1; };
+  }
+  // Whether the callback has told the driver to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Checks only the lines that came since the last call, as there can be one per waypoint.
+  bool sawFailure() {
+    const std::vector<DiagnosticLine>& lines = capture_.lines();
+    while (!stopped_ && checked_ < lines.size()) stopped_ = lines[checked_++].isFailure();
+    return stopped_;
+  }
+
+  const DiagnosticsCapture& capture_;
+  std::size_t checked_ = 0;
+  bool stopped_ = false;
+};
 
 // The host's objects for one plan: a Planner carrying the planner settings, a Plan whose
 // performer's vehicle carries the payload, and the Target.
@@ -58,7 +86,8 @@
   try {
     HostObjects host(settings);
     host.target.shape().resetVertices(vertices);
-    driver.pfnReplan(host.hostPlanner, host.plan, host.target, false, goOn);
+    FailureWatch watch(capture);
+    driver.pfnReplan(host.hostPlanner, host.plan, host.target, false, watch.progress());
     // Planning can fail without throwing, so the captured lines are checked before the route is
     // read.
     if (!capture.failureLines().empty()) return std::nullopt;
@@ -80,7 +109,13 @@
   {
     // The inner scope ends planClock before routeClock restarts, so the two do not overlap.
     const PhaseClock planClock(times, "plan");
-    driver.pfnReplan(host.hostPlanner, host.plan, host.target, false, goOn);
+    FailureWatch watch(capture);
+    try {
+      driver.pfnReplan(host.hostPlanner, host.plan, host.target, false, watch.progress());
+    } catch (const std::exception&) {
+      // A driver may answer the stop by throwing; the failure that caused it is thrown below.
+      if (!watch.stopped()) throw;
+    }
   }
   routeClock.restart();
 
